When a blob cannot be read from a file because the magic is wrong or the bytes end too early, `ReadFromFile` returns false but leaves the file somewhere inside the data it tried. A caller that wants to try another format there has to remember the position itself. A `WriteToFile` that throws midway has the same problem. Reading or writing that does not complete should leave the file at the position where the block starts, for blobs and for media alike. Streams that cannot seek should keep giving the results and exceptions they give today.

The file form of a blob starts with a magic, so it invites a caller to ask whether a block is there and to do something else when it is not. The boolean result supports that question, but the position of the file does not. The comment in `ReadHead` says so outright: on a wrong magic or a short read the file has already moved past what was read. The blob itself is protected, because reading goes into a temporary and `Swap` happens only on success. The file has no such protection.

Two inputs show the effect. Take a file at position 0 that holds the twelve characters "Hello, world". `ReadHead` reads the nine bytes of the magic, the comparison fails, and the caller gets false with the file at position 9. Now take a file of 16 bytes: a correct magic, a length of 5 and then just "abc". The head takes 13 bytes, the read of the content comes up two bytes short, and the caller gets false with the file at 16. The position after a failure therefore depends on how far the attempt got, and the return value does not tell the caller which case it was.

Writing has a similar gap. `WriteBlock` makes one `Write` for the head and another for the bytes. If a block of three bytes is to go to position 100 and the second `Write` throws, the head has already gone out and the position is at least 113. A caller that catches the `CFileException`, makes room and tries again puts the new block behind a stray head.

What I want is one rule for both directions: either the block goes through and the position is behind it, or the position is where the block starts. This suits a small scope guard, which notes the position when it is constructed and goes back in its destructor unless it has been told to keep the new position. I call it `PositionGuard` and its release `Keep`.

The alternative is an explicit `Seek` before each `return false`. That would be fewer lines at first, but it misses the exits that are exceptions. `Read` can throw, and so can `GetBuffer` when memory runs out, and the write path reports failure by exception alone. A destructor covers those exits together with the plain returns, and a return that someone adds later is covered as well.

The guard has to span the head and the content, since a correct head followed by missing bytes is one of the two cases above. If it sat inside `ReadHead`, it would be gone before the content is read. Both public readers call `ReadHead` and then `ReadBytes`, so I join the two calls in a `ReadBlock` template that takes the same `grow` callable and owns the guard. The rule then lives in one place for reading and one for writing, and the two readers keep just what differs between them, which is where the bytes go.

Joining the calls changes the shape of the reader for media. Today it looks at the length between head and content and treats zero as a case of its own: it frees the medium and returns true. With `ReadBlock` the length is no longer known there, but it is not needed. A block of length 0 has no missing bytes, so `grow` is not called and `block` stays null. I call `FreeStgMedium` once after success and return true if `block` is null. The fresh `STGMEDIUM` is assigned only when there is a handle to store, so an empty block still does to the medium exactly what it does today.

Not every stream can do this. A `CFile` can stand for anything, and a pipe or a reader that only implements `Read` will probably throw from `GetPosition` or `Seek`. Such a stream works today as long as the bytes arrive in order, and it must go on working. So the constructor of the guard swallows a failure of `GetPosition` and leaves the guard unarmed. The block is then read or written as usual, and the position after a failure is whatever the stream makes of it.

The destructor has to swallow a failure of `Seek` for a stronger reason: it may run while another exception is on its way, and a second one leaving a destructor ends the program. Even on a plain false, an exception from moving back would replace a result that the caller relies on. I catch everything in both places and not just `CException`, because a `CFile` written by someone else can throw its own types. The closed file comes out right as well: if `GetPosition` throws there, that is ignored, and the first `Read` or `Write` reports the error as it does now.

With the guard in place, the twelve characters of "Hello, world" still give false, but the file is at 0 again and another reader can start on the same bytes. The 16-byte file with the false length also ends at 0 instead of 16. If either stands behind other content, say from position 40, the file goes back to 40 and not to the start, because the guard stores the position at entry. A good block with the three bytes "abc" gives true and leaves the file at 16, since `Keep` is called once all of them have arrived.

For the failed write at 100, the position is 100 again when the exception reaches the caller. I move the position and leave the length of the file alone. Calling `SetLength` would also cut off whatever used to follow when the block is written into the middle of a file, which is far worse than some bytes that the next write replaces. The exception itself passes through unchanged, because the guard does nothing but move the file.

The cost is small. Every block now asks for the position once, probably one system call on a real file, and a `Seek` happens only on failure. `LONGLONG` for the offset is what `Seek` takes, so the stored `ULONGLONG` needs a cast, and no realistic position is large enough for that to matter. No header is needed either, because these types and the `CFile` members are already in use through the framework's file header.

Two comments would mislead afterwards. The one in `ReadHead` must say that going back is the business of the guard, because `ReadHead` on its own still moves the file. The one on the zero length belongs next to the new check for a null `block`. The comment at the top of the file describes the format, and I add the rule about the position there, since that is where a reader looks for what a block promises.

Tests should pin the position as well as the result. A wrong magic, a head cut short and content cut short should each give false with the file at the position where reading began, and at least one of them should begin at a position other than 0. The blob and the medium need the same cases. A file whose second `Write` throws should be back at its start while the exception still arrives, and a stream that refuses `GetPosition` should still read a good block. The existing checks that truncated blocks give false and that a full file throws `CFileException` do not depend on the position and should hold as they are.

@@ -1,4 +1,6 @@
 // The file form of a blob: "BINBLOCK" and a zero byte, a 4-byte little-endian length, the bytes.
+// A block that cannot be read or written to its end leaves the file at the position where the block starts, as far as
+// the file can seek.
 #include "qvlib/Blob.h"
 #include "qvlib/framework/file.h"
 
@@ -18,6 +20,49 @@
 constexpr char kMagic[9] = "BINBLOCK";
 constexpr UINT kFirstStep = 0x10000; // bytes taken on trust at most, before any of them has arrived
 
+// Moves the file back to where it was at construction, unless Keep is called first. It works for a plain return and for
+// an exception. A stream that cannot tell its position or cannot seek stays where it is; that refusal is not reported,
+// so the caller gets the result or the exception of the block itself.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(CFile & file) noexcept : m_file(file)
+    {
+        try
+        {
+            m_start = file.GetPosition();
+            m_armed = true;
+        }
+        catch (...)
+        {
+            // There is no position to go back to, but the block itself may still go through.
+        }
+    }
+    PositionGuard(PositionGuard const &) = delete;
+    PositionGuard & operator=(PositionGuard const &) = delete;
+    ~PositionGuard()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+        }
+        catch (...)
+        {
+            // Another exception may be on its way, and a false result must stay one.
+        }
+    }
+
+    /// The block is complete: the file stays behind it.
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    CFile & m_file;
+    ULONGLONG m_start = 0;
+    bool m_armed = false;
+};
+
 void WriteBlock(CFile & file, void const * bytes, std::uint32_t length)
 {
     unsigned char head[sizeof kMagic + 4];
@@ -25,16 +70,20 @@
     // Least significant byte first: 0x12345 is written as 45 23 01 00.
     for (unsigned i = 0; i < 4; ++i)
         head[sizeof kMagic + i] = static_cast<unsigned char>(length >> (8 * i));
+    // Only the position goes back when a write throws; the file is not cut, as other content may follow.
+    PositionGuard guard(file);
     file.Write(head, sizeof head);
     if (length != 0)
         file.Write(bytes, length);
+    guard.Keep();
 }
 
 bool ReadHead(CFile & file, std::uint32_t & length)
 {
     char magic[sizeof kMagic];
     unsigned char bytes[4];
-    // A wrong magic or a short read returns false; the file has already moved past what was read.
+    // A wrong magic or a short read returns false with the file moved past what was read; the guard in ReadBlock
+    // moves it back.
     if (file.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return false;
     if (file.Read(bytes, sizeof bytes) != sizeof bytes)
@@ -65,6 +114,19 @@
     return true;
 }
 
+// Reads a whole block, head and bytes, into the memory that `grow` makes (see ReadBytes). For a block of length 0
+// `grow` is not called. Unless the result is true, the file goes back to where the block starts.
+template <class Grow>
+bool ReadBlock(CFile & file, Grow const & grow)
+{
+    PositionGuard guard(file);
+    std::uint32_t length = 0;
+    if (!ReadHead(file, length) || !ReadBytes(file, length, grow))
+        return false;
+    guard.Keep();
+    return true;
+}
+
 } // namespace
 
 bool CBlob::WriteToFile(CFile & file) const
@@ -76,15 +138,12 @@
 
 bool CBlob::ReadFromFile(CFile & file)
 {
-    std::uint32_t length = 0;
-    if (!ReadHead(file, length))
-        return false;
     // Reading goes into a temporary blob and Swap happens only on success, so a failed read leaves
     // this blob unchanged.
     CBlob read;
     // GetBuffer keeps the bytes already read when it grows, so only the room size matters here.
     auto const grow = [&read](std::uint32_t, std::uint32_t room) { return read.GetBuffer(room); };
-    if (!ReadBytes(file, length, grow))
+    if (!ReadBlock(file, grow))
         return false;
     Swap(read);
     return true;
@@ -110,15 +169,6 @@
 
 bool CBlob::ReadFromFile(CFile & file, STGMEDIUM & medium)
 {
-    std::uint32_t length = 0;
-    if (!ReadHead(file, length))
-        return false;
-    // A zero length frees the caller's medium and leaves it with no handle.
-    if (length == 0)
-    {
-        FreeStgMedium(medium);
-        return true;
-    }
     struct FreeBlock
     {
         void operator()(void * block) const { GlobalFree(block); }
@@ -143,10 +193,13 @@
         }
         return bytes;
     };
-    if (!ReadBytes(file, length, grow))
+    if (!ReadBlock(file, grow))
         return false;
     // The caller's old medium is released only after the whole block has arrived.
     FreeStgMedium(medium);
+    // A zero length has made no block: the caller's medium is freed and left with no handle.
+    if (block == nullptr)
+        return true;
     medium = STGMEDIUM{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block.release();
